The FlightPilot tests for steering, takeoff and landing each set up their own aircraft figures, pilot and reading, then repeat the same assignments before steering. Two of them also spell out separately what a released throttle looks like. The landing test puts touchdown in the same table as the descent, so its loop has to branch on the state to decide what to check.

Please cut this repetition so that each test shows mainly its positions and expectations, and make the landing sequence read straight through. Every value checked today must still be checked, with the same inputs in the same order.

Three tests here drive a FlightPilot the same way. Each needs a default PilotAircraft, a pilot that has been given a target with flyTo at 15.0f, and a PilotReading to steer by. Each then calls steer with that reading and that aircraft. None of this differs in kind between the tests, yet each one writes it out, and the takeoff test does so a second time for its grounded pilot.

The cost is mostly in reading. In the takeoff test, six lines of setup come before anything specific to a takeoff, and only the target, the start position and the takeoffHeight of 1.5f matter. In its loop, two assignments into r precede the call to steer. Further down, r is changed again by hand for the holding check and once more for the grounded check, so a reader has to trace which fields still hold values from earlier steps.

The landing test has a different awkwardness. Its table has three rows, and the last one, "down", is not like the others. The loop tests whether s.state is HState::Landed and then runs a completely different set of expectations. The state column exists only to feed the reading and that branch, and the sink of 0.0f in the "down" row is never compared with a throttle, because the branch skips that check.

I want one small struct, Flight, that owns the three objects these tests always need together: the aircraft, the pilot and the reading. Its constructor takes the target and the starting reading and sends the pilot off at 15.0f, the speed all these tests use. A steer method passes its own reading and aircraft to the pilot, and steerAt first sets the state and position, the two fields that change at nearly every step.

A gtest fixture class is the obvious alternative, but it suits these tests less well. The steering test needs a fresh pilot for each case inside a single test body, and the takeoff test needs a second pilot next to the first. A fixture gives one set of objects per test, so both would still have to build more by hand. A plain local object can be created wherever a new flight begins, including inside the loop.

I also considered a free function taking the pilot, the reading, the aircraft, a state and a position. It would shorten the loops but leave the declarations where they are, and its call would be longer than the assignments it replaces. Keeping the members public matters too, because the tests look at pilot.progress(), pilot.holding() and pilot.target(), and they set takeoffHeight and velocity directly.

The reading has to persist between calls. In the takeoff test, takeoffHeight is set once and must apply to every later step, and the grounded pilot today receives the same r, with its takeoffHeight of 1.5f and its northward forward. I therefore start the grounded flight from flight.reading instead of a new flyingAt reading. Its first and only steer then gets the same reading as now, with the state set to Landed and the position to the origin.

The holding check shows that the inputs do not move. Today r.position becomes {5, 30, 100} while the state is still InAir from the last row. The target is (0, 30, 100) and forward is north, so right is (1, 0, 0) and the offset along it is -5, which is why the test expects a negative cyclic.x. In the new form, steerAt is given HState::InAir and {5, 30, 100}, so the pilot sees the same reading and the same expectation applies. The state is now written at the call, so the comment no longer has to explain where it came from.

For the landing test I take touchdown out of the table. The loop keeps the two descending rows, at heights 50.0f and 1.0f, and each is checked for PilotProgress::Working and for the throttle that throttleFor gives for its sink. The state and progress columns disappear because both are constant across those rows. Touchdown follows as straight code after the loop, and the branch goes away.

Take the "near the ground" row. At present the loop sets the state to InAir, the position to {0, 1.0f, 0} and the velocity to {0, -1.0f, 0}, and then takes the else branch to compare sticks.throttle.y with aircraft.throttleFor(-1.0f). Afterwards it sets the same three fields to the same values and makes the same comparison within 1e-5f. For touchdown, the present row gives Landed, position zero and velocity zero. I reset the velocity explicitly before that call, because otherwise the reading would still carry the sink of -1.0f from the previous step.

The released throttle appears in both the takeoff and the landing test as a comparison with Vector2(0.0f, 0.0f) and a check that throttleHeld is false. I move that pair into one helper, expectThrottleLetGo, with a text for the failure message. The landing test also requires that the cyclic is not held, while the grounded case makes no such claim. I leave cyclicHeld out of the helper and keep it as its own expectation at touchdown, so neither test claims more or less than it does now.

Splitting the combined check on throttleHeld and cyclicHeld into two expectations is equivalent, since an or is false exactly when both operands are false. It also makes a failure more precise, because the report says which stick is still claimed. The helper uses EXPECT macros and not ASSERT, so a failure inside it does not stop the test, just as today. The landing test's ASSERT on reaching Arrived stays in the test body, where it can still end the test early.

In the steering test a new Flight is built for every case, so no progress leaks from one case to the next, which is the property its comment already describes. The starting reading is still flyingAt({0, 30, 0}, c.forward). The expected throttle for level flight now comes from flight.aircraft, which holds the same default figures as the local object it replaces, and that expectation wraps onto a second line to stay within a sensible width.

No new cases are needed, since the control law is untouched and the aim is for these tests to pin down exactly what they pin down now. What I need to watch is the order of calls. In the landing test the pilot must steer once to reach Arrived before land is called, and it must pass through the two airborne readings before the Landed one, because progress moves on only inside steer. The final check that the pilot is no longer engaged still comes after touchdown.

@@ -97,8 +97,31 @@
     return r;
 }
 
+// A flight on the default figures: a pilot sent to a target, and the reading it steers by. Both
+// last from call to call, so progress carries over, and so does every field a call doesn't set.
+struct Flight {
+    const PilotAircraft aircraft{};
+    FlightPilot pilot;
+    PilotReading reading;
+
+    Flight(const Vector3& target, const PilotReading& start) : reading(start) { pilot.flyTo(target, 15.0f); }
+
+    PilotSticks steer() { return pilot.steer(reading, aircraft); }
+
+    PilotSticks steerAt(HState state, const Vector3& position) {
+        reading.state = state;
+        reading.position = position;
+        return steer();
+    }
+};
+
+// Expects the throttle centred and its claim given up; the cyclic is left to the caller.
+void expectThrottleLetGo(const PilotSticks& sticks, const char* what) {
+    EXPECT_EQ(sticks.throttle, platform::Vector2(0.0f, 0.0f)) << what;
+    EXPECT_FALSE(sticks.throttleHeld) << what;
+}
+
 TEST(FlightPilot, SteersInTheHelicoptersOwnFrame) {
-    const PilotAircraft aircraft;
     const Vector3 north{0, 0, 1}, east{1, 0, 0};
     // The signs follow from projecting the offset to the target on the helicopter's axes. Facing
     // east with the target 200 m north, the offset along right (0, 0, -1) is -200 and along
@@ -120,27 +143,23 @@
     // Values under 1e-3 count as zero, so rounding in the projection doesn't read as a push.
     auto sign = [](float v) { return std::fabs(v) < 1e-3f ? 0 : (v > 0.0f ? 1 : -1); };
     for (const Case& c : cases) {
-        // A new pilot for each case, so no progress carries over from the one before.
-        FlightPilot pilot;
-        pilot.flyTo(c.target, 15.0f);
-        const PilotSticks sticks = pilot.steer(flyingAt({0, 30, 0}, c.forward), aircraft);
+        // A new flight for each case, so no progress carries over from the one before.
+        Flight flight(c.target, flyingAt({0, 30, 0}, c.forward));
+        const PilotSticks sticks = flight.steer();
         EXPECT_EQ(sign(sticks.cyclic.y), c.forwardSign) << c.what;
         EXPECT_EQ(sign(sticks.cyclic.x), c.rightSign) << c.what;
         EXPECT_EQ(sign(sticks.throttle.x), c.rudderSign) << c.what;
         EXPECT_TRUE(sticks.cyclicHeld && sticks.throttleHeld) << c.what << ": the rudder counts only while held";
         // Each axis is bounded separately; a full diagonal of (1, 1) would pass.
         EXPECT_LE(std::max(std::fabs(sticks.cyclic.x), std::fabs(sticks.cyclic.y)), 1.0f) << c.what;
-        EXPECT_NEAR(sticks.throttle.y, aircraft.throttleFor(0.0f), 1e-5f) << c.what << ": level, it holds its height";
+        EXPECT_NEAR(sticks.throttle.y, flight.aircraft.throttleFor(0.0f), 1e-5f)
+            << c.what << ": level, it holds its height";
     }
 }
 
 TEST(FlightPilot, TakesOffClimbsClearThenFliesArrivesAndHolds) {
-    const PilotAircraft aircraft;
-    FlightPilot pilot;
-    const Vector3 target{0, 30, 100};
-    pilot.flyTo(target, 15.0f);
-    PilotReading r = flyingAt({0, 1.5f, 0}, {0, 0, 1});
-    r.takeoffHeight = 1.5f;
+    Flight flight({0, 30, 100}, flyingAt({0, 1.5f, 0}, {0, 0, 1}));
+    flight.reading.takeoffHeight = 1.5f;
 
     // One pilot goes through these in order, since its progress carries over from step to step.
     // Heights 5 and 10 lie on either side of the clear height without pinning it down. The last
@@ -161,79 +180,64 @@
         {"there", HState::InAir, {0, 29.0f, 98.0f}, false, true, PilotProgress::Arrived},
     };
     for (const Step& s : steps) {
-        r.state = s.state;
-        r.position = s.position;
-        const PilotSticks sticks = pilot.steer(r, aircraft);
+        const PilotSticks sticks = flight.steerAt(s.state, s.position);
         // Comparing with the flag checks both ways: the flying steps must not give full throttle
         // with the cyclic let go.
         EXPECT_EQ(sticks.throttle == platform::Vector2(0.0f, 1.0f) && !sticks.cyclicHeld, s.throttleFull) << s.what;
         EXPECT_EQ(sticks.cyclic != platform::Vector2(0.0f, 0.0f), s.cyclicMoves) << s.what;
-        EXPECT_EQ(pilot.progress(), s.progress) << s.what;
-    }
-    EXPECT_TRUE(pilot.holding());
-    // Holding: pushed off the point, it steers back without turning.
-    r.position = {5, 30, 100};
-    // The state is still InAir from the last step and forward is north, so the target lies 5 m to
-    // the left and the cyclic must be negative.
-    const PilotSticks back = pilot.steer(r, aircraft);
+        EXPECT_EQ(flight.pilot.progress(), s.progress) << s.what;
+    }
+    EXPECT_TRUE(flight.pilot.holding());
+    // Holding: pushed off the point, it steers back without turning. Forward is north, so the
+    // target lies 5 m to the left and the cyclic must be negative.
+    const PilotSticks back = flight.steerAt(HState::InAir, {5, 30, 100});
     EXPECT_LT(back.cyclic.x, 0.0f);
     EXPECT_EQ(back.throttle.x, 0.0f);
 
     // A point on the ground where the helicopter stands is reached without lifting off.
-    FlightPilot grounded;
     // About 1.4 m away along the ground, near enough to count as arrived while landed.
-    grounded.flyTo({1, 0, 1}, 15.0f);
-    r.state = HState::Landed;
-    r.position = {0, 0, 0};
-    const PilotSticks still = grounded.steer(r, aircraft);
-    EXPECT_EQ(grounded.progress(), PilotProgress::Arrived);
-    EXPECT_EQ(still.throttle, platform::Vector2(0.0f, 0.0f));
-    EXPECT_FALSE(still.throttleHeld);
+    Flight grounded({1, 0, 1}, flight.reading);
+    const PilotSticks still = grounded.steerAt(HState::Landed, {0, 0, 0});
+    EXPECT_EQ(grounded.pilot.progress(), PilotProgress::Arrived);
+    expectThrottleLetGo(still, "already there, on the ground");
 }
 
 TEST(FlightPilot, LandsUnderThePointItHoldsAndLetsGoOnTheGround) {
-    const PilotAircraft aircraft;
-    FlightPilot pilot;
-    pilot.flyTo({0, 20, 0}, 15.0f);
-    PilotReading r = flyingAt({2, 20, -2}, {0, 0, 1});
+    Flight flight({0, 20, 0}, flyingAt({2, 20, -2}, {0, 0, 1}));
     // The sticks are dropped here; the call is needed because steer is what moves progress on to
     // Arrived, from about 2.8 m off the point.
-    pilot.steer(r, aircraft);
-    ASSERT_EQ(pilot.progress(), PilotProgress::Arrived);
-    pilot.land(r);
-    EXPECT_EQ(pilot.target(), Vector3(0, 20, 0)) << "under the point held, not where the approach ended";
+    flight.steer();
+    ASSERT_EQ(flight.pilot.progress(), PilotProgress::Arrived);
+    flight.pilot.land(flight.reading);
+    EXPECT_EQ(flight.pilot.target(), Vector3(0, 20, 0)) << "under the point held, not where the approach ended";
 
     // The readings are set by hand, not simulated, so a height of 50 above the 20 m hold point is
     // fine: it just has to be high enough for the full descent rate.
     struct Step {
         const char* what;
-        HState state;
         float height;
         float sink;  // the climb rate the throttle asks for
-        PilotProgress progress;
     } steps[] = {
-        {"high up", HState::InAir, 50.0f, -FlightPilot::kDescentRate, PilotProgress::Working},
-        {"near the ground", HState::InAir, 1.0f, -1.0f, PilotProgress::Working},
-        {"down", HState::Landed, 0.0f, 0.0f, PilotProgress::Landed},
+        {"high up", 50.0f, -FlightPilot::kDescentRate},
+        {"near the ground", 1.0f, -1.0f},
     };
     for (const Step& s : steps) {
-        r.state = s.state;
-        r.position = {0, s.height, 0};
         // With the velocity equal to the wanted sink, the expected throttle is exactly throttleFor
         // of that sink; a different velocity would add a correction and fail the comparison below.
-        r.velocity = {0, s.sink, 0};  // already sinking as asked: no correction on top
-        const PilotSticks sticks = pilot.steer(r, aircraft);
-        EXPECT_EQ(pilot.progress(), s.progress) << s.what;
-        if (s.state == HState::Landed) {
-            EXPECT_EQ(sticks.throttle, platform::Vector2(0.0f, 0.0f)) << "no throttle left to spin the rotor up";
-            EXPECT_FALSE(sticks.throttleHeld || sticks.cyclicHeld);
-        } else {
-            EXPECT_NEAR(sticks.throttle.y, aircraft.throttleFor(s.sink), 1e-5f) << s.what;
-        }
-    }
+        flight.reading.velocity = {0, s.sink, 0};  // already sinking as asked: no correction on top
+        const PilotSticks sticks = flight.steerAt(HState::InAir, {0, s.height, 0});
+        EXPECT_EQ(flight.pilot.progress(), PilotProgress::Working) << s.what;
+        EXPECT_NEAR(sticks.throttle.y, flight.aircraft.throttleFor(s.sink), 1e-5f) << s.what;
+    }
+
+    flight.reading.velocity = {0, 0, 0};
+    const PilotSticks down = flight.steerAt(HState::Landed, {0, 0, 0});
+    EXPECT_EQ(flight.pilot.progress(), PilotProgress::Landed);
+    expectThrottleLetGo(down, "no throttle left to spin the rotor up");
+    EXPECT_FALSE(down.cyclicHeld);
     // Touching down ends the task, unlike arriving, after which the pilot goes on holding its
     // point.
-    EXPECT_FALSE(pilot.engaged());
+    EXPECT_FALSE(flight.pilot.engaged());
 }
 
 }  // namespace
